The frame parser fuzz target accepts results that the parser and the queue promise not to give. A too-long result passes when bytes in front of the frame are what made the removed run longer than the buffer. A resync call may return 0 while a complete frame is still queued, and a frame over the 256-byte limit can pass. Refused pushes are not compared with the free space. The stream preparation also breaks the CRC of an outer frame when it repairs one nested inside. The target should catch these wrong results and should produce valid nested frames.

The harness is only as good as its checks, and several of them accept results that the contract in link/frame_parser.h rules out. The clearest case is the branch for a negative result. It requires `removed > out.size()`, but `removed` counts everything that left the queue, including junk passed over before the frame. The message says "too long frame that fits the buffer", yet the length of the frame itself is never looked at.

Take an output buffer of 11 bytes and a queue that holds twenty zero bytes followed by the 6-byte identify request. The right result is 6. If the parser wrongly returned -1 and removed all 26 bytes, the present check would compare 26 with 11 and pass. With the new check, the first complete frame is found at offset 20 with length 6, and 6 is not greater than 11, so the harness aborts with the message that already describes this fault.

The zero results have similar gaps. In resync mode the harness only requires that nothing was removed, so a parser that always returned 0 would pass even with a valid frame in the queue. Resync mode looks past an incomplete head, so a result of 0 has to mean that no complete valid frame starts at any offset. In normal mode, the condition `left < size_t{after[1]} + 2` accepts a length byte of 0xFF as something to wait for. That frame would take 257 bytes, which is over the limit of 256, so with five or more bytes queued its start byte has to be passed over.

The positive branch exempts `out[1] == 0xFF` from `link_frame_valid`. That exemption is the wrong way round, because a plain frame with that length byte is 257 bytes long and must not be returned at all. A buffer larger than 256 bytes would let such a result through the size check. I require `len` to be at most `FRAME_BUFFER_SIZE`, and after that `link_frame_valid` can be asked unconditionally, since the length byte can then be at most 254.

One question answers most of this: where does the first complete valid frame start in the bytes queued before the call? I compute it in the harness from the `before` copy, with `frame_at` for one offset and `first_frame` for the scan. Both modes promise the same frame when they return one. A positive result must therefore start at that offset, a negative one must remove exactly up to the end of that frame, and a resync zero must mean there is none. I could patch each condition separately, but the -1 case cannot be judged without knowing the frame, and once it is known the other checks follow cheaply.

Normal mode needs one more promise, because it must wait for a frame that may still complete. `may_complete` expresses that: a start byte with no length byte yet, or with a possible length and the end missing. No offset that normal mode passes over may satisfy it. I keep the tolerance for fewer than five bytes at the head when the parser stops. The existing check allows it, and the parser probably waits for a minimal frame before it looks at the length, so tightening that could reject correct behaviour.

The -1 check now relies on the CRC being verified before a frame is called too long. The contract supports this: a complete frame that fails its CRC only has its start byte passed over, so it is not the next frame. The parser probably does it in that order, but this still has to be confirmed by running the harness with small output buffers.

The stream preparation undermines the checks as well. `make_crcs_right` walks forward, so it computes an outer frame's CRC first and then writes the CRC of an inner frame into bytes the outer one covers. Consider an outer frame at offset 0 with L = 8 and an inner one at offset 3 with L = 3. The outer CRC covers offsets 0 to 7 and is computed first, and then the inner CRC is written at offsets 6 and 7. Unless those bytes were already right, the outer frame is normally invalid afterwards, so a valid frame hidden inside a valid one hardly ever occurs.

Walking from the end to the front fixes that case. The inner CRC goes to offsets 6 and 7 first, and then the outer CRC is computed over the final bytes and stored at offsets 8 and 9. Frames that merely overlap can still damage each other, so the comment should no longer claim every start byte. The loop counts `end` down to 2, which also handles streams of zero or one byte without unsigned wraparound. Saved inputs that ask for CRC repair may now produce different streams, which is acceptable for a fuzz corpus.

The push check has the same weakness. A refused block only has to leave the count unchanged, so a queue that refused everything would pass. With overwrite set, any count up to the capacity is accepted after a successful push. The queue's contract decides acceptance exactly: the block must not exceed the capacity, and without overwrite it must also fit in the free space. If everything fits, nothing may be dropped in either mode. When old bytes have to go, I only require that the count is at least `n`, because the contract does not say how many are dropped.

The scan adds a CRC per plausible start byte, which is much the same work as a resync call probably does already. Useful seeds are junk before a short frame with a tiny buffer, a 0xFF length byte with a large buffer, a nested pair, and blocks that exactly fill or just exceed the free space.

@@ -22,6 +22,32 @@
     return bytes;
 }
 
+// Length of the complete frame with a matching CRC that starts at an offset, or 0
+// when there is none. A frame over FRAME_BUFFER_SIZE is none for the parser either.
+size_t frame_at(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    if (left < 5 || bytes[at] != FRAME_START) return 0;
+    const size_t len = size_t{bytes[at + 1]} + 2;
+    if (len > size_t{FRAME_BUFFER_SIZE} || len > left) return 0;
+    return link_frame_exact(bytes.data() + at, len) ? len : 0;
+}
+
+// Offset of the first complete frame, or the number of bytes when there is none.
+size_t first_frame(const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    while (at < bytes.size() && frame_at(bytes, at) == 0) ++at;
+    return at;
+}
+
+// True when more bytes could still complete a frame that starts at an offset.
+bool may_complete(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    if (left == 0 || bytes[at] != FRAME_START) return false;
+    if (left < 2) return true;  // the length has not come yet
+    const size_t len = size_t{bytes[at + 1]} + 2;
+    return len >= 5 && len <= size_t{FRAME_BUFFER_SIZE} && left < len;
+}
+
 // One parser call, checked against the queue as it was before.
 int checked_next(RxQueue& queue, std::vector<uint8_t>& out, bool resync) {
     const std::vector<uint8_t> before = contents(queue);
@@ -33,6 +59,13 @@
     fuzz_require(std::equal(after.begin(), after.end(), before.begin() + long(removed)),
                  "what is left is not the tail of what was queued");
 
+    // In both modes the frame to return is the first complete one.
+    const size_t first = first_frame(before);
+    const size_t passed_over = std::min(first, removed);
+    fuzz_require(n != 0 || passed_over == removed, "complete frame dropped without being returned");
+    for (size_t at = 0; !resync && at < passed_over; ++at)
+        fuzz_require(!may_complete(before, at), "normal mode passed over a frame that may still complete");
+
     if (n > 0) {
         const size_t len = static_cast<size_t>(n);
         fuzz_require(len <= out.size(), "frame longer than the output buffer");
@@ -40,15 +73,21 @@
         fuzz_require(std::equal(out.begin(), out.begin() + n, before.begin() + long(removed - len)),
                      "frame is not the bytes removed");
         fuzz_require(link_frame_exact(out.data(), len), "frame returned with a wrong length or CRC");
-        fuzz_require(out[1] == 0xFF || link_frame_valid(out.data(), out.size()), "frame returned that is not valid");
+        fuzz_require(len <= size_t{FRAME_BUFFER_SIZE}, "frame longer than any frame may be");
+        fuzz_require(link_frame_valid(out.data(), out.size()), "frame returned that is not valid");
+        fuzz_require(removed - len == first, "complete frame before the returned one passed over");
     } else if (n < 0) {
         fuzz_require(n == -1, "result below -1");
-        fuzz_require(removed > out.size(), "too long frame that fits the buffer");
+        fuzz_require(first < before.size(), "too long frame reported without a complete frame");
+        const size_t len = frame_at(before, first);
+        fuzz_require(len > out.size(), "too long frame that fits the buffer");
+        fuzz_require(removed == first + len, "too long frame not removed exactly");
     } else if (resync) {
         fuzz_require(removed == 0, "resync mode dropped bytes without finding a frame");
+        fuzz_require(first == before.size(), "resync mode missed a complete frame");
     } else {
         const size_t left = after.size();
-        fuzz_require(left == 0 || (after[0] == FRAME_START && (left < 5 || left < size_t{after[1]} + 2)),
+        fuzz_require(left == 0 || (after[0] == FRAME_START && (left < 5 || may_complete(after, 0))),
                      "normal mode stopped before an incomplete frame");
     }
     return n;
@@ -65,10 +104,13 @@
     }
 }
 
-// Gives every start byte whose frame fits in the stream a matching CRC, so that
-// valid frames, and frames hidden inside others, are common.
+// Gives start bytes whose frame fits in the stream a matching CRC, so that valid
+// frames, and frames hidden inside others, are common. Goes from the end to the
+// front, so that an inner frame has its CRC before the outer one is computed over
+// it; frames that only overlap can still spoil each other.
 void make_crcs_right(std::vector<uint8_t>& stream) {
-    for (size_t i = 0; i + 1 < stream.size(); ++i) {
+    for (size_t end = stream.size(); end >= 2; --end) {
+        const size_t i = end - 2;
         const size_t l = stream[i + 1];
         if (stream[i] != FRAME_START || l < 3 || i + l + 2 > stream.size()) continue;
         const uint16_t crc = link_crc16(stream.data() + i, l);
@@ -95,8 +137,13 @@
         const size_t before = queue.count();
         const bool stored = queue.push(stream.data() + at, n);
         fuzz_require(queue.count() <= queue.capacity(), "queue holds more than its capacity");
-        fuzz_require(stored ? (overwrite || queue.count() == before + n) : queue.count() == before,
-                     "push stored part of a block");
+        const bool has_room = before + n <= queue.capacity();
+        fuzz_require(stored == (n <= queue.capacity() && (overwrite || has_room)),
+                     "push refused a block it should store, or the reverse");
+        if (stored && !has_room)
+            fuzz_require(queue.count() >= n, "push stored part of a block");
+        else
+            fuzz_require(queue.count() == (stored ? before + n : before), "push stored part of a block or lost bytes");
         at += n;
         service(queue, out);
     }
